The sprite flip can lay an image down and mirror it at the same time, but its tests cover laying down alone and mirrors alone. Nothing pins what a mirror does to a laid-down image, or that changing one switch leaves the others as they were. The test for laying down also says nothing about its triangles. Please cover laying down with one mirror and with both, and switches that are changed one after another. Check too that the triangles still face the camera, because a wrong winding can make an image vanish even when its corners are right.

The table test calls `flip->Set(c.horizontal, c.vertical)`, which passes the two mirrors and no value for laying down. The laying-down test calls `set_IsLay(true)` on its own and compares four corners. `SpriteFlip` also declares a `Set` with three arguments, and its comment on `ModifyMesh` says that it lays the vertices down and mirrors them. That combination is where a mistake is easiest to make, and the present cases would let it through.

The order of the two steps matters. Laying down alone gives "100,-50", "-100,-50", "-100,50", "100,50". A horizontal mirror applied to that result negates x, because the pivot is in the middle, and gives "-100,-50", "100,-50", "100,50", "-100,50". If the mirror came first and the quarter turn second, the first corner would go from (-100,-50) to (100,-50) and then to (100,50). The present cases pass for either order, so they cannot tell the two apart. I take the expected order from the header's comment, which names laying down before mirroring.

With both mirrors the order makes no difference, because together they are a half turn, and a half turn commutes with a quarter turn. The expected corners are then "-100,50", "100,50", "100,-50", "-100,-50". I still want that case, because it is the one where two mirrors cancel out in the winding while the graphic is laid down. The two single-mirror cases are the ones that pin the order.

The second gap is the winding. The table compares exact index lists, but the laying-down test never looks at the triangles. I could repeat the index lists in every new case, but a list only makes sense next to the corner order, and a reader would have to work out the direction by hand. What the component promises is that the triangles keep facing the camera. So I add a fixture helper, `FacesTheCamera`, which takes the three corners of each triangle and checks the sign of their cross product.

For a plain 200 x 100 image the first triangle is (-100,-50), (-100,50), (100,50). Its cross product is 0 * 100 - 100 * 200, which is -20000, so clockwise is negative. For a laid-down image with a horizontal mirror and the indices turned round, the first triangle is corners 0, 3 and 2, which are (-100,-50), (-100,50) and (100,50), and the value is again -20000. With the indices left as they were it would be positive, and the helper would return false. A degenerate triangle gives zero and also fails, and an empty index list counts as a failure so that the check cannot pass on a mesh with no triangles.

The exact comparison of `image->mesh().indices()` in the table stays, since it pins the index order as well as the direction. I call the helper beside it, which also checks the helper against index lists that are already known to be right.

The third gap is how the switches act on each other. The single setters forward the current values of the other switches, and the two-argument `Set` forwards `isLay`. A test that walks through `set_IsLay(true)`, `set_Horizontal(true)`, `Set(false, true)`, `set_IsLay(false)` and `set_Vertical(false)` exercises this. After the third step the corners must be those of a laid-down image with a vertical mirror, "100,50", "-100,50", "-100,-50", "100,-50". If the two-argument `Set` dropped the laying down, the first corner would be "-100,50" instead.

The same walk ends with every switch off and expects the plain corners, starting at "-100,-50". That also catches a flip that worked on the previously flipped mesh instead of a fresh one. Every step after the first reads the corners without running a frame, so from the third step on a setter that forgot to ask the graphic for a new mesh would fail at its own step. I leave laying down with another pivot out, because the mirror and switch cases do not depend on it.

@@ -35,6 +35,20 @@
         }
         return corners;
     }
+    // Whether each triangle of the mesh turns clockwise, as a plain image's do to face the camera.
+    bool FacesTheCamera() {
+        const platform::VertexHelper& mesh = image->mesh();
+        const std::vector<int>& indices = mesh.indices();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto a = mesh.vertices().at(static_cast<std::size_t>(indices[i])).position;
+            const auto b = mesh.vertices().at(static_cast<std::size_t>(indices[i + 1])).position;
+            const auto c = mesh.vertices().at(static_cast<std::size_t>(indices[i + 2])).position;
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0.0f) {
+                return false;
+            }
+        }
+        return !indices.empty();
+    }
     platform::Image* image = nullptr;
     SpriteFlip* flip = nullptr;
 };
@@ -58,6 +72,7 @@
         flip->Set(c.horizontal, c.vertical);
         EXPECT_EQ(Corners(), c.corners) << c.horizontal << c.vertical;
         EXPECT_EQ(image->mesh().indices(), c.indices) << c.horizontal << c.vertical;
+        EXPECT_TRUE(FacesTheCamera()) << c.horizontal << c.vertical;
     }
 }
 
@@ -67,6 +82,24 @@
     // rectangle.
     flip->set_IsLay(true);
     EXPECT_EQ(Corners(), (std::vector<std::string>{"100,-50", "-100,-50", "-100,50", "100,50"}));
+    EXPECT_TRUE(FacesTheCamera());
+}
+
+TEST_F(SpriteFlipTest, MirrorsActOnTheLaidDownGraphic) {
+    // The quarter turn comes first. Mirroring before it would swap the results of the two single
+    // mirrors, since the turn exchanges the axes.
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        std::vector<std::string> corners;
+    };
+    for (const Case& c : {Case{true, false, {"-100,-50", "100,-50", "100,50", "-100,50"}},
+                          Case{false, true, {"100,50", "-100,50", "-100,-50", "100,-50"}},
+                          Case{true, true, {"-100,50", "100,50", "100,-50", "-100,-50"}}}) {
+        flip->Set(c.horizontal, c.vertical, true);
+        EXPECT_EQ(Corners(), c.corners) << c.horizontal << c.vertical;
+        EXPECT_TRUE(FacesTheCamera()) << c.horizontal << c.vertical;
+    }
 }
 
 TEST_F(SpriteFlipTest, AMirrorStaysInsideARectangleWithAnotherPivot) {
@@ -75,6 +108,20 @@
     image->rectTransform().set_pivot({0.0f, 0.0f});
     flip->set_Horizontal(true);
     EXPECT_EQ(Corners(), (std::vector<std::string>{"200,0", "200,100", "0,100", "0,0"}));
+}
+
+TEST_F(SpriteFlipTest, ChangingOneSwitchKeepsTheOthers) {
+    flip->set_IsLay(true);
+    flip->set_Horizontal(true);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-100,-50", "100,-50", "100,50", "-100,50"}));
+    // Setting the mirrors alone leaves the graphic laid down.
+    flip->Set(false, true);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"100,50", "-100,50", "-100,-50", "100,-50"}));
+    flip->set_IsLay(false);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-100,50", "-100,-50", "100,-50", "100,50"}));
+    // With every switch off again nothing of the earlier flips remains.
+    flip->set_Vertical(false);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-100,-50", "-100,50", "100,50", "100,-50"}));
 }
 
 TEST_F(SpriteFlipTest, ADisabledFlipLeavesTheMeshAlone) {
